The rule tests say too little about the architecture part of `os`. No case has a system name and an architecture that both fit, and the platforms used are always x86_64. Cover the combined match and a 32-bit Windows platform, so that a mistake in architecture matching is caught.

The table rows that give both `name` and `arch` for Windows use `X86_64` and `amd64`, and both expect false on either platform. They show that a wrong spelling is refused, but not that a correct pair is accepted. A matcher that rejected every rule with both fields set would still satisfy those two rows. The row with `arch` alone set to `x86_64` expects true twice, so it cannot separate a comparison with the platform's own `arch` from a comparison with a fixed `x86_64`.

The combined match fits the table, because its two answers per row already show the contrast. An allow for `windows` with `x86_64` should give true on Windows and false on Linux, where the architecture fits but the name does not. The `linux` counterpart gives the reverse. A plain allow followed by a disallow for `windows` with `x86` should stay true on both, since the name alone must not make the second rule fit on x86_64 Windows.

A different architecture needs a different platform. A third answer column would touch every row for the sake of a few, so a separate test is the smaller step. `Platform` is a plain struct with public members, so I can copy `Platform::windows()` and set `arch` to `x86` on the copy without affecting the shared value. Both `arguments_rules_allow` and `rules_allow` accept a platform, and I check both, as the table loop does.

On that copy, a list allowing only `x86` must give true and a list allowing only `x86_64` must give false. If the code compared against a fixed `x86_64`, both answers would flip and the test would fail. The allow followed by a disallow for `windows` with `x86` gives true in the table but must give false here, because now both fields fit and the last fitting rule decides. `rules_of` returns an empty list after a bad parse, and an empty list allows, but it records the failure itself, so the true expectations cannot hide a parse failure in the JSON.

@@ -117,6 +117,10 @@
       {R"([{"action": "allow", "os": {"arch": "x86_64"}}])", true, true},
       {R"([{"action": "allow", "os": {"name": "windows", "arch": "X86_64"}}])", false, false},
       {R"([{"action": "allow", "os": {"name": "windows", "arch": "amd64"}}])", false, false},
+      // Name and architecture together: one that fits does not make up for one that does not.
+      {R"([{"action": "allow", "os": {"name": "windows", "arch": "x86_64"}}])", true, false},
+      {R"([{"action": "allow", "os": {"name": "linux", "arch": "x86_64"}}])", false, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows", "arch": "x86"}}])", true, true},
       {R"([{"action": "allow", "os": {}}])", true, true},
       {R"([{"action": "allow", "os": {"name": "osx"}}, {"action": "allow"}])", true, true},
       {R"([{"action": "allow", "features": {"isDemoUser": true}}])", true, true},
@@ -140,6 +144,23 @@
     EXPECT_EQ(rules_allow(rules, Platform::windows()), c.windows) << "windows: " << c.rules;
     EXPECT_EQ(rules_allow(rules, Platform::linux()), c.linux) << "linux: " << c.rules;
   }
+}
+
+// Both platforms of the table are x86_64. A 32-bit copy of Windows shows that the architecture of
+// the given platform is the one compared.
+TEST(RulesAllow, OtherArchitecture) {
+  Platform windows_x86 = Platform::windows();
+  windows_x86.arch = "x86";
+  const auto only_x86 = rules_of(R"([{"action": "allow", "os": {"arch": "x86"}}])");
+  const auto only_x86_64 = rules_of(R"([{"action": "allow", "os": {"arch": "x86_64"}}])");
+  const auto not_windows_x86 =
+      rules_of(R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows", "arch": "x86"}}])");
+  EXPECT_TRUE(arguments_rules_allow(only_x86, windows_x86));
+  EXPECT_TRUE(rules_allow(only_x86, windows_x86));
+  EXPECT_FALSE(arguments_rules_allow(only_x86_64, windows_x86));
+  EXPECT_FALSE(rules_allow(only_x86_64, windows_x86));
+  EXPECT_FALSE(arguments_rules_allow(not_windows_x86, windows_x86));
+  EXPECT_FALSE(rules_allow(not_windows_x86, windows_x86));
 }
 
 TEST(RulesAllow, NoListAllows) {
